When SCBConstants refuses a watermark or project identifier, the caller gets the bare error of the path check. That error is the same whether a watermark picture, a project folder, a thumbnail or a background image was wanted, and for watermarks it judges the name with ".png" appended rather than the identifier given. Make the description of such an error say which item was wanted and which identifier was refused, including when it is empty, and still give the underlying reason. The quoted identifier must stay short and on one line. Error domain, code and successful paths must not change.

Four operations turn an identifier into a path: one for a watermark picture, one for a project folder, and two for the thumbnail and background image inside that folder. All of them rest on core::paths::childPath, which refuses a name that is not one plain path component. When it refuses, its error goes to the caller untouched. The thumbnail and background operations do the same one step later, through folder.error().

The weakness is that childPath knows only a folder and a name, so its error cannot say what the application was trying to locate. A refused project identifier gives the same error for the folder, the thumbnail and the background image. The watermark case is slightly worse, because a non-empty fileID reaches childPath with ".png" appended. The check therefore judges a name that the caller never passed. core::Error carries a description meant for a person, and that is the right place for the missing context.

These four operations are where the context exists, so I add it here. childPath belongs to the platform layer and should not learn about watermarks or projects. Wrapping the error in each caller would repeat the same text in several places, and the watermark manager, for one, returns the watermark result directly. One small function in the anonymous namespace, refusedIdentifierError, can build the text from the item, the identifier and the reason.

The new error keeps the domain and code of the reason and replaces only the description. Moving to the store domain with its invalid-identifier code is tempting, but that would change what code comparing domain or code gets today. The original description stays at the end of the new one, after a colon, so no detail is lost. The text is plain English and does not go through getLocalizedString, since the underlying reason is passed on here without translation as well.

The thumbnail and background operations currently call getProjectPathWithProjectID. If that operation described its own error and the other two wrapped it again, one failure would read as two nested sentences, the inner one about the project folder. I avoid this with a shared helper, projectFolderFor, which takes the item as a parameter. Each of the three project operations calls it with its own item and gets a description with a single prefix. The existing early return of folder.error() stays correct for the thumbnail and background.

An identifier can come from stored data, so quoting it needs some care. A line break inside it would split a message, and a very long one would bury the reason. quotedIdentifier therefore writes control bytes as question marks and shows at most 64 bytes, followed by three dots when something was left out. The cut must not fall inside a UTF-8 character. For that reason the end moves back while the first omitted byte is a continuation byte. An identifier of exactly 64 bytes is shown whole.

Take the thumbnail for the project identifier "../x". At present the caller receives childPath's error for that name and nothing that mentions a thumbnail. With the change the description reads: The path of the project thumbnail cannot be built from the identifier "../x", followed by a colon and the same reason. For the watermark identifier "a/b", childPath is still asked about "a/b.png", but the description now quotes "a/b", which is what the caller supplied.

The empty identifier deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. The description then says that the path cannot be built from an empty identifier. The watermark operation must keep handing childPath an empty name in this case. Appending ".png" would produce ".png", a different name from the one judged today. I express both cases in a single name variable, so there is one call and one place where the refusal is described.

Accepted identifiers take the same route as before: the same folder, the same name, and the same file names joined below the project folder. The quoting code runs only after a refusal. One thing still has to be checked is the wording of childPath's own description. If it already contains the name, that name appears twice in the final text, and my shortening does not apply to the second occurrence. I accept this, because rewriting the platform's reason here would mean guessing at its form.

A test should pass a refused identifier to all four operations and compare domain and code with those childPath gives for the same name. It should also check that each description names its own item and ends with the original reason. Further cases are the empty identifier, one containing a line break and a slash, and a refused one longer than 64 bytes with a multi-byte character across the cut. The existing expectations for valid identifiers should hold as they are. I also extend the comment at the top of the file, since it summarises how these operations answer.

@@ -4,7 +4,8 @@
  * documents folder, and render quality and push status read user defaults before asking two
  * replaceable sources. Each source sits in a file-wide shared pointer guarded by one mutex.
  * Readers take a copy of the pointer, so a source swapped during a call stays alive until that
- * call ends.
+ * call ends. A path operation that refuses an identifier answers with an error whose description
+ * names the wanted item and the identifier before the reason.
  */
 #include "foundation/SCBConstants.h"
 
@@ -47,6 +48,45 @@
     return g_pushSettings;
 }
 
+// The identifier as an error text shows it. It may come from stored data, so control bytes are
+// written as '?' and a long identifier is cut, which the dots before the closing quote tell.
+std::string quotedIdentifier(std::string_view identifier) {
+    constexpr std::size_t kLongestShown = 64;
+    std::string_view shown = identifier;
+    if (identifier.size() > kLongestShown) {
+        std::size_t end = kLongestShown;
+        // A first omitted byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves
+        // back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80) --end;
+        shown = identifier.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += shown.size() < identifier.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The error for an identifier that childPath refused. Domain and code stay those of the reason;
+// only the description gains the item that was wanted and the identifier as the caller gave it.
+core::Error refusedIdentifierError(std::string_view item, std::string_view identifier,
+                                   const core::Error& reason) {
+    const std::string source =
+        identifier.empty() ? "an empty identifier" : "the identifier " + quotedIdentifier(identifier);
+    return core::Error(reason.domain, reason.code,
+                       "The path of the " + std::string(item) + " cannot be built from " + source + ": " +
+                           reason.description);
+}
+
+// The folder of a project, asked for on behalf of item, which a refusal names.
+core::Result<fs::path> projectFolderFor(std::string_view item, std::string_view projectID) {
+    auto folder = core::paths::childPath(SCBConstants::getApplicationProjectsDirectory(), projectID);
+    if (!folder) return refusedIdentifierError(item, projectID, folder.error());
+    return folder;
+}
+
 } // namespace
 
 std::string SCBConstants::getLocalizedString(std::string_view key) {
@@ -105,16 +145,18 @@
 
 core::Result<fs::path> SCBConstants::getWatermarkImagePathWithWatermarkID(std::string_view fileID) {
     // An empty ID is passed on without ".png", which leaves childPath to judge the empty name.
-    if (fileID.empty()) return core::paths::childPath(getApplicationWatermarksDirectory(), fileID);
-    return core::paths::childPath(getApplicationWatermarksDirectory(), std::string(fileID) + ".png");
+    const std::string name = fileID.empty() ? std::string() : std::string(fileID) + ".png";
+    auto path = core::paths::childPath(getApplicationWatermarksDirectory(), name);
+    if (!path) return refusedIdentifierError("watermark picture", fileID, path.error());
+    return path;
 }
 
 core::Result<fs::path> SCBConstants::getProjectPathWithProjectID(std::string_view projectID) {
-    return core::paths::childPath(getApplicationProjectsDirectory(), projectID);
+    return projectFolderFor("project folder", projectID);
 }
 
 core::Result<fs::path> SCBConstants::getProjectThumbnailPathWithProjectID(std::string_view projectID) {
-    auto folder = getProjectPathWithProjectID(projectID);
+    auto folder = projectFolderFor("project thumbnail", projectID);
     // A refused project ID passes its error up, so no thumbnail or background path is built from
     // it.
     if (!folder) return folder.error();
@@ -122,7 +164,7 @@
 }
 
 core::Result<fs::path> SCBConstants::getProjectBackgroundImagePathWithProjectID(std::string_view projectID) {
-    auto folder = getProjectPathWithProjectID(projectID);
+    auto folder = projectFolderFor("project background image", projectID);
     if (!folder) return folder.error();
     return *folder / "backgroundImage.png";
 }
